The vextal binding tests repeat their plumbing. Reading the current directory, checking that the library in the temporary folder is loaded, and measuring text into a rectangle are each written out twice, and three call-log searches differ only in the text they look for. The unload check also depends on a hand-counted length of 11. This buries what each test expects. Please make these parts state their expectation directly, with the same inputs and expected values as today. A failed log search should still say which call is missing, and comments should match what is checked.

The first test takes the current directory before and after constructing the VextalBinding. Each time it declares a MAX_PATH buffer, zeroes it and calls GetCurrentDirectoryA, so four lines of buffer handling surround a single comparison. The point, that loading leaves the directory alone, sits in the final EXPECT_STREQ. A small function that returns the directory as a std::string removes both buffers and leaves one line before the binding is constructed and one after it.

Comparing with EXPECT_EQ on std::string instead of EXPECT_STREQ on the arrays does not weaken the check. The string is built from the zero-terminated buffer, so the same characters are compared. If GetCurrentDirectoryA were to fail without writing to the buffer, the present code compares two empty C strings and the new code compares two empty std::string values. Both pass in that case, so the refactoring neither adds nor hides anything there.

The check that the module is loaded appears in the first test and again in the test with missing entry points, as the same GetModuleHandleA call on dir.File("vextal.dll"). Only the first place explains why the full path matters: it proves that the loaded copy is the one in the temporary folder. I want that explanation next to a shared predicate, where it covers both uses. The predicate returns a bool and the tests keep a fatal assertion through ASSERT_TRUE, because calling the layer after a failed load would only produce misleading follow-up failures.

I considered a fixture that owns the temporary folder, the copied library and the binding together. It does not suit the first test, which closes an inner block so that the binding is destroyed before the log is read, while the folder has to outlive it. A fixture would need an explicit way to destroy the binding early, and that would hide the very lifetime the test depends on. Free functions in the anonymous namespace leave the folder, the binding and the block where they are now. The constructor calls also keep their library name argument, since that is an input to the code under test.

The measuring step is the third repetition. Both tests build the rectangle 5, 6, 195, 0, pass it to PaintText with bitmap 0 and vextal::kMeasureOnly, and then look at rect.bottom. Only the text, the font and the colour differ, so those become parameters and the resulting bottom becomes the return value. I keep the colour as a parameter even though measuring probably ignores it, because the first test passes 0x008080 and the other passes 0, and I want both calls to send exactly what they send today.

With "a\r\nb", font 1 and colour 0x008080, the present code expects a bottom of 6 + 28, which is 34, and the new code expects the same from the same PaintText arguments. With "text", font 0 and colour 0 on the library without entry points, both versions expect 0. The expected value 6 + 28 relies on the rectangle's top being 6, and that number now lives in the shared function. Its comment therefore has to state the top and bottom it starts with, so that a reader can still follow the sum.

Moving the rectangle also shows that one comment claims too much. In the missing entry point test, it says that the bottom is set to 0 rather than left as given, but the rectangle is given with bottom 0, so the check cannot tell those two outcomes apart. I will reword the comment to say what is really established. Starting from a nonzero bottom would make a stronger test, but it rests on what PaintText does without an entry point, which would have to be checked first. That is a new expectation rather than a simplification, so I leave it out.

In the log checks, three EXPECT_NE statements search for a different entry with otherwise identical code. A range-based for loop over the three texts states the rule once and keeps the list readable. The search stays log.find over the raw bytes, so each entry has to appear exactly as it does now. For example, "_create(1,2,0,0,3)=100" is still required in full, with its two zeros and its result.

A loop has one drawback. Today a failing EXPECT_NE prints the searched literal as part of its expression, whereas inside a loop the expression would only read log.find(call). I therefore stream the call text in front of the log, so that a failure still names the missing entry. HasCall from the test support header would be an alternative, but it works on split lines and matches only at the start of a line. I prefer to keep the same search on the same string that the neighbouring checks use.

The last check takes log.size() - 11 and needs a comment to explain the 11. The text "_unload()" has nine characters and CR LF adds two, so the number is right, but it has to be recounted if the expected entry ever changes. Holding the expected ending in a std::string and using its size() gives the same 11 and makes the comment unnecessary. I do not switch to comparing the last split line, because that would stop checking the CR LF at the end.

No new case is needed, since the purpose is to express the existing ones more clearly. What must stay pinned down is the order around the binding's lifetime: the directory is read before construction, the load is asserted first inside the block, and the unload entry is checked after the block has closed. The helpers do no work beyond the calls they replace, so that order follows from where the tests call them.

@@ -9,22 +9,38 @@
 namespace zettrella::testing {
 namespace {
 
+// The current directory of the process.
+std::string CurrentDirectory() {
+  char path[MAX_PATH] = {};
+  GetCurrentDirectoryA(MAX_PATH, path);
+  return path;
+}
+
+// True when the vextal.dll placed in dir is loaded. The module is looked up by its full path, so
+// a copy loaded from another folder does not count.
+bool LoadedFrom(const TempDir& dir) {
+  return GetModuleHandleA(dir.File("vextal.dll").c_str()) != nullptr;
+}
+
+// Has the layer only measure text and returns the bottom it leaves in the rectangle, which is
+// given with top 6 and bottom 0.
+int32_t MeasuredBottom(VextalBinding& layer, const std::string& text, int32_t font, int32_t colour) {
+  vextal::Rect rect{5, 6, 195, 0};
+  layer.PaintText(0, text, font, colour, &rect, vextal::kMeasureOnly);
+  return rect.bottom;
+}
+
 // Checks that the binding loads the library from the folder it is given, leaves the process's
 // current directory as it was, passes calls through both ways, and that the recording library logs
 // the load first and the unload last.
 TEST(VextalBinding, LoadsFromItsFolderAndHandsStringsOver) {
   TempDir dir("zbind");
   CopyFileOrFail(RecordingLayerPath(), dir.File("vextal.dll"));
-  char before[MAX_PATH] = {};
-  GetCurrentDirectoryA(MAX_PATH, before);
+  const std::string before = CurrentDirectory();
   {
     VextalBinding layer(dir.path(), "vextal.dll");
-    // The module is looked up by its full path in the temporary folder, so the copy that was
-    // loaded is the one placed there.
-    ASSERT_NE(GetModuleHandleA(dir.File("vextal.dll").c_str()), nullptr);
-    char after[MAX_PATH] = {};
-    GetCurrentDirectoryA(MAX_PATH, after);
-    EXPECT_STREQ(after, before);
+    ASSERT_TRUE(LoadedFrom(dir));
+    EXPECT_EQ(CurrentDirectory(), before);
 
     EXPECT_EQ(layer.Create(1, 2, 3), 100);
     layer.Move(100, 5, -7);
@@ -37,11 +53,8 @@
     // string comes back empty.
     EXPECT_EQ(layer.WordWrap("line\r\nnext", 1, 90), "line\r\nnext");
     EXPECT_EQ(layer.WordWrap("", 1, 90), "");
-    vextal::Rect rect{5, 6, 195, 0};
-    layer.PaintText(0, "a\r\nb", 1, 0x008080, &rect, vextal::kMeasureOnly);
-    // With kMeasureOnly, only the rectangle's bottom is expected to change: two lines measured
-    // from top 6 end at 34.
-    EXPECT_EQ(rect.bottom, 6 + 28);
+    // Two lines measured from top 6 end at 34.
+    EXPECT_EQ(MeasuredBottom(layer, "a\r\nb", 1, 0x008080), 6 + 28);
     int32_t extra = 0;
     // The second value comes back through the pointer, alongside the returned bitmap number.
     EXPECT_EQ(layer.CreateBitmap(200, 30, &extra), 1000);
@@ -51,13 +64,14 @@
   // unload entry must be there.
   const std::string log = ReadFileBytes(dir.File(kCallLogName));
   EXPECT_EQ(log.find("_load(\"" + dir.path() + "\")\r\n"), 0u) << log;
-  EXPECT_NE(log.find("_create_font(\"ＭＳ ゴシック\",9)=1"), std::string::npos) << log;
-  EXPECT_NE(log.find("_create_font(\"\",9)=2"), std::string::npos) << log;
   // Create's three arguments reach the library as five, with two zeros between the position and
   // the last one.
-  EXPECT_NE(log.find("_create(1,2,0,0,3)=100"), std::string::npos) << log;
-  // 11 is the length of "_unload()\r\n", so the log must end with that entry.
-  EXPECT_EQ(log.substr(log.size() - 11), "_unload()\r\n");
+  for (const char* call :
+       {"_create_font(\"ＭＳ ゴシック\",9)=1", "_create_font(\"\",9)=2", "_create(1,2,0,0,3)=100"}) {
+    EXPECT_NE(log.find(call), std::string::npos) << call << " is missing from:\n" << log;
+  }
+  const std::string unload = "_unload()\r\n";
+  EXPECT_EQ(log.substr(log.size() - unload.size()), unload);
 }
 
 TEST(VextalBinding, TakesOnlyTheLibraryBesideTheProgram) {
@@ -75,7 +89,7 @@
   // This library exports nothing but DllMain.
   CopyFileOrFail(ExeDir() + "\\empty_layer.dll", dir.File("vextal.dll"));
   VextalBinding layer(dir.path(), "vextal.dll");
-  ASSERT_NE(GetModuleHandleA(dir.File("vextal.dll").c_str()), nullptr);
+  ASSERT_TRUE(LoadedFrom(dir));
   // Calls that return nothing are expected simply to do nothing when their entry point is missing.
   layer.Floating(1);
   layer.Attach(WindowId(GetDesktopWindow()));
@@ -86,10 +100,8 @@
   EXPECT_EQ(layer.GetPosY(5), 0);
   EXPECT_EQ(layer.MakeFont("x", 8), 0);
   EXPECT_EQ(layer.WordWrap("text", 0, 100), "");
-  vextal::Rect rect{5, 6, 195, 0};
-  layer.PaintText(0, "text", 0, 0, &rect, vextal::kMeasureOnly);
-  // The measured bottom is set to 0 rather than left as given.
-  EXPECT_EQ(rect.bottom, 0);
+  // The rectangle is given with bottom 0, and no measured height is added to it.
+  EXPECT_EQ(MeasuredBottom(layer, "text", 0, 0), 0);
   int32_t extra = 77;
   EXPECT_EQ(layer.CreateBitmap(10, 10, &extra), 0);
   // The out value is left untouched when the entry point is missing.
